Group lookup under a root accepts only a group's name. Text such as "44" gives nothing even when a group with that id exists, although users can already be looked up by number. On "/", a group with so many members that its entry needs more than 65536 bytes is also reported as missing.

Let a group be given by name or by numeric id under any root, with the id counting only if such a group exists. A matching name must still win over a number. On "/", group entries should get the same room as user entries, up to 1048576 bytes.

group_under compares its text with group names and nothing else. For "/" it passes the text to getgrnam_r, and for another root it compares the text with gr_name on each entry that fgetgrent returns. Someone who knows a group only by its number therefore gets nullopt, even though the group exists. The declaration of account_under promises a login name or a numeric uid, so the two lookups are uneven for no good reason.

The "/" branch has a second gap. It allocates one buffer of 1 << 16 bytes, which is 65536, and treats any nonzero result of getgrnam_r as "no such group". A group entry carries its whole member list, so a large site-wide group can outgrow that buffer. getgrnam_r then returns ERANGE, and the caller is told that the group does not exist. A lookup by number would hit the same limit if I copied this block, so I want to settle the buffer question before adding the second lookup.

The user side already has the right loop. look_up starts with 4096 bytes and, as its comment says, grows the buffer fourfold up to 1048576 bytes while the entry does not fit. It is tied to passwd in only three places: the return type, the two local variables and the final call to account_of. getpwnam_r, getgrnam_r and getgrgid_r all share the same calling pattern, so the loop can serve groups once those three places are generic.

I make look_up take a converter, a plain function pointer from const Entry& to Value, ahead of the lookup lambda. Entry and Value are then deduced from account_of or from a small group_id_of, and no call has to spell out template arguments. The forward declaration of account_of is no longer needed, because the template only uses what it is handed. The alternative is a second growing loop inside group_under, but that would leave two copies of the same retry rule to keep in step.

account_by_id and account_by_name only gain account_of as their first argument. Their lambdas still call getpwuid_r and getpwnam_r with the same values, and the conversion is still done while the buffer is alive. That last point matters, because the found entry points into the buffer. The converter has to run before look_up returns, which is why I pass it in instead of returning the raw entry.

The order of name and number needs a decision. Taking every number as an id straight away would be simple, but it would change the answer for a group whose name consists of digits. Such a group is found by name today, and its id may be quite different from its name. So I try the name first and treat the text as a gid only when no group has that name. This keeps every answer that callers get today whenever a group is found, and changes only answers that are nullopt now.

For a root other than "/", one pass through etc/group is enough. A name match returns at once, as it does now. A gid match is only remembered in with_gid, because a later line may still have the text as its name. Returning on the first gid match would make the result depend on the order of lines, and it would also differ from the "/" branch, where the name lookup completes before the number is tried.

Take a tree whose etc/group holds the line "video:x:44:ana". Today "video" gives 44 and "44" gives nullopt. With the new code "video" still gives 44, and "44" also gives 44, because that entry matches the parsed gid and no name matches. If no line has the id 44, "44" still gives nullopt. The number is never simply echoed back, so a caller can go on using the result as an existence check.

Now take a file with "render:x:100:" followed by "100:x:500:", and the text "100". Today the result is 500, from the second line. The new loop notes 100 at the first line, then meets the name "100" and returns 500 as well. For the buffer, consider a group on "/" whose entry needs 100000 bytes. Today the 65536-byte buffer is too small and the result is nullopt. Through look_up the buffer goes from 4096 to 16384, 65536 and 262144 bytes, and the fourth call succeeds.

Parsing goes through parse_decimal<uint32_t>, which accepts the whole text as digits or nothing. "-1", "+44", "44 " and an empty string are therefore not ids, and neither is a number too large for 32 bits. "044" does parse as 44, which seems harmless to me. An entry that still does not fit at 1048576 bytes gives nullopt, the same as a missing one, and that matches how users are treated.

On the caller side, the service account set-up uses group_under to decide whether to record a device group and whether to run groupdel for a name. With ordinary names neither decision changes. A service name made only of digits could now match some group's id and lead to a groupdel call that is skipped today. Such names are probably refused earlier or by the account tools themselves, but that still has to be checked. The signature keeps its types, so these calls compile as they are, and only the parameter name in the definition becomes name_or_gid.

Tests can work on a temporary root with a hand-written etc/group. They should pin down that a name gives its id, that an existing id gives itself, that an unknown id gives nullopt, and that a digit-only name wins even when an earlier line has that number as its id. On "/", looking up 0 should agree with looking up the name of group 0 on a normal Linux system. The large-entry case is hard to set up against the real database, so there I rely on the loop being shared with the user lookups.

@@ -2,7 +2,8 @@
  * Looks up users and groups, reads the host name and lets a root process take on the identity of a
  * folder's owner. For the root "/" the lookups ask the C library's account database; for another
  * root they read that tree's etc/passwd and etc/group directly. Results are copied into values of
- * their own, because the C library's entries point into buffers that do not last.
+ * their own, because the C library's entries point into buffers that do not last. Under any root a
+ * user or a group can be asked for by name or by number.
  */
 #include "os/accounts.h"
 
@@ -20,14 +21,15 @@
 #include "base/util.h"
 
 namespace {
-Account account_of(const passwd& entry);
-
-template <class Lookup>
-std::optional<Account> look_up(Lookup lookup) {
+// Runs one of the C library's reentrant lookups, such as getpwnam_r or getgrnam_r, and gives what
+// `convert` copies out of the entry found. Entry is passwd or group; `convert` runs while the
+// buffer that the entry points into is still there.
+template <class Entry, class Value, class Lookup>
+std::optional<Value> look_up(Value (*convert)(const Entry&), Lookup lookup) {
   std::vector<char> buffer(4096);
   for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
+    Entry entry{};
+    Entry* found = nullptr;
     int error = lookup(&entry, buffer.data(), buffer.size(), &found);
     // The buffer grows fourfold from 4096 up to 1048576 bytes while the entry does not fit. After
     // that, too long, failed and not found all give nullopt.
@@ -36,7 +38,7 @@
       continue;
     }
     if (error != 0 || found == nullptr) return std::nullopt;
-    return account_of(*found);
+    return convert(*found);
   }
 }
 
@@ -48,6 +50,21 @@
                  entry.pw_dir ? entry.pw_dir : ""};
 }
 
+uint32_t group_id_of(const group& entry) { return entry.gr_gid; }
+
+std::optional<uint32_t> group_by_name(const std::string& name) {
+  return look_up(group_id_of, [&name](group* entry, char* buffer, size_t size, group** found) {
+    return getgrnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// The gid itself when the group database has a group with it, else nullopt.
+std::optional<uint32_t> group_by_id(uint32_t gid) {
+  return look_up(group_id_of, [gid](group* entry, char* buffer, size_t size, group** found) {
+    return getgrgid_r(gid, entry, buffer, size, found);
+  });
+}
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 File open_account_file(const std::filesystem::path& file) { return File(std::fopen(file.c_str(), "re"), std::fclose); }
@@ -55,14 +72,14 @@
 }  // namespace
 
 std::optional<Account> account_by_id(uint32_t uid) {
-  return look_up([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+  return look_up(account_of, [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
     return getpwuid_r(uid, entry, buffer, size, found);
   });
 }
 
 std::optional<Account> account_by_name(std::string_view login) {
   std::string name(login);
-  return look_up([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+  return look_up(account_of, [&name](passwd* entry, char* buffer, size_t size, passwd** found) {
     return getpwnam_r(name.c_str(), entry, buffer, size, found);
   });
 }
@@ -88,21 +105,26 @@
   return std::nullopt;
 }
 
-std::optional<uint32_t> group_under(const std::filesystem::path& root, std::string_view name) {
-  std::string wanted(name);
+std::optional<uint32_t> group_under(const std::filesystem::path& root, std::string_view name_or_gid) {
+  std::string wanted(name_or_gid);
+  // Unlike in account_under, the name is tried first, so that a group whose name is all digits is
+  // found by that name. Only when no group has the name is the text taken as a gid, and the gid
+  // counts only if a group with it exists.
+  auto gid = parse_decimal<uint32_t>(name_or_gid);
   if (root == "/") {
-    std::vector<char> buffer(1 << 16);
-    group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(wanted.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return found->gr_gid;
+    auto found = group_by_name(wanted);
+    if (found || !gid) return found;
+    return group_by_id(*gid);
   }
   File file = open_account_file(root / "etc/group");
   if (!file) return std::nullopt;
+  std::optional<uint32_t> with_gid;
   while (group* entry = fgetgrent(file.get())) {
     if (wanted == entry->gr_name) return entry->gr_gid;
+    // A later line may still have the text as its name, so the search goes on.
+    if (gid && entry->gr_gid == *gid) with_gid = *gid;
   }
-  return std::nullopt;
+  return with_gid;
 }
 
 Status become_owner_of(const std::filesystem::path& folder) {
